When this export test fails, the report often hides the reason. An exit code mismatch shows two numbers and drops what the program printed. A picture that cannot be read looks like one of the wrong size, and a missing error message is reported without the text that was expected. The setup is weak too: a variable that stays set, an unusable temporary directory or a short write goes unnoticed, and the program still runs after a site or history file could not be opened. Failures should stop the test at their cause and state it.

The test does its setup, runs the program once per row and then judges the exit code, the picture and the error output. When everything works, the present checks are adequate. My concern is what a person reads when something goes wrong, because several failures are reported with too little detail, and some setup failures are not reported at all.

The clearest defect is in WriteFile. It calls QVERIFY on file.open, and its own comment admits that QVERIFY returns only from the helper. The caller therefore carries on and starts the program against a site file or history that was never written. The return value of file.write is also ignored, so a write that fails or stops short leaves a truncated file without marking the test as failed. The program is then blamed for a problem with the disk.

I want the helper to hand its result back and let the test function do the asserting, since only a QVERIFY2 placed there can end the test function. A bool would be enough to stop, but it would lose the path and the reason from QFile, so I prefer a QString that is empty on success and otherwise holds both. Checking QTest::currentTestFailed after each call would also stop the test, but it is easy to forget. A nodiscard return value makes the compiler warn about a forgotten check.

Inside the helper, the write counts as done only if open succeeds, write returns the full length of bytes, and flush succeeds. The flush matters because QFile buffers its output, so write can accept every byte while the device later refuses them. Without the flush, a full disk could surface only when the destructor closes the file, where no one looks at the error. The helper can keep taking const char*, because the site file and history texts are plain literals and qstrlen gives their length.

Two other setup steps deserve a check of their own. The result of qunsetenv is discarded in initTestCase, although the comment there says the program must have no display variable to lean on. If a variable survived, the export could succeed for the wrong reason, so the name of that variable should appear in the failure. QTemporaryDir can also fail to create its directory, and the paths built from it are then useless. Checking isValid straight after construction reports errorString before any file is attempted.

After the run, QCOMPARE on result.exitCode prints only the actual and expected numbers. Take a row that expects 0 while the program ends with 1 and explains itself on standard error. Today the report says 1 against 0, and the explanation held in result.errors is thrown away. With the new check, the message says that exit code 0 was expected and that the program ended with exit code 1, followed by its standard error and its standard output. This helps most with a hanging program: RunProgram kills it after 60 s and says so in errors, which the present comparison never shows.

The success branch has a similar gap. QImage(out).size() on a file that is absent or cannot be decoded gives a null image, whose size is 0 by 0. The comparison with QSize(1200, 800) then fails as if the program had drawn a picture of the wrong size. I would read through QImageReader instead, check first that the image is not null, and put the reader's errorString into the message. A picture that loads at, say, 640 by 480 passes that check and still fails in the same size comparison as now, so the two faults become distinguishable.

In the failure branch, the present QVERIFY2 prints result.errors but not the text held in said, so the reader has to look up the row to learn what was expected. If said is "unknown unit" and standard error is empty, today's description in parentheses is empty as well. The new message names 'unknown unit' as expected in standard error and adds the exit code and both streams. The check that no picture is left behind should likewise give the path in out and what the program printed.

These four messages share one shape, so a small function in the anonymous namespace can build them from the ProgramResult and a phrase for what was expected. Standard error goes before standard output because the reason is most likely there, and Qt Test probably cuts very long messages. I considered printing the streams with qWarning and keeping QCOMPARE for the exit code, but that would add noise to passing runs or need a separate condition. A QVERIFY2 on equality loses nothing as long as its message carries both numbers.

I must not tighten what the program is expected to do. In particular, I do not want to demand an empty standard error on success, since the platform plugin may print harmless warnings there and nothing here promises silence. The condition on exit codes, the search for said, the size of 1200 by 800 and the absence of a picture after a failure all keep their meaning.

The new setup checks hold on any healthy machine: removing a variable that is not set still counts as success, and a usable temporary directory accepts these few short lines. The file needs QImageReader from the Qt GUI module that already supplies QImage, and it should include the standard string header because it now builds std::string messages itself. No separate test is called for, since the existing rows go through the normal path of the new checks. The failure texts could be confirmed by hand, for instance by briefly changing an expected exit code and reading the report.

@@ -3,19 +3,34 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "ChildProcess.h"
 
 namespace {
 
-// QVERIFY returns only from this helper, so when the file cannot be opened the test is marked
-// failed but the caller still runs on.
-void WriteFile(const QString& path, const char* bytes) {
+// Empty when all the bytes were written, else what went wrong. The caller checks it, because a
+// QVERIFY in here would return only from this helper and let the test run on.
+[[nodiscard]] QString WriteFile(const QString& path, const char* bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out an error that the buffer would otherwise hide until the close.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(bytes) == static_cast<qint64>(qstrlen(bytes)) && file.flush()) {
+        return QString();
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The message of a failed check: what was expected, and how the program ended with all that it
+// printed. Standard error comes first, as the reason is most likely there.
+std::string FailureText(const q417::test::ProgramResult& result, const std::string& expected) {
+    return "expected " + expected + "; the program ended with exit code " +
+           std::to_string(result.exitCode) + "\nstandard error: " + result.errors +
+           "\nstandard output: " + result.output;
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
         // Removes the variables that choose a display, so the program run below has none to lean
         // on.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            qunsetenv(name);
+            QVERIFY2(qunsetenv(name), name);
         }
     }
 
@@ -67,14 +82,19 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = dir.filePath(QStringLiteral("route.ini"));
         // The site file has two sites, and its last line has no CRLF; route.csv beside it is the
         // history that the export reads.
-        WriteFile(ini, "1,MW-01,12/02/26 08:00,3.75,PSI,Q1\r\n2,MW-02,12/02/26 09:00,6.25,PSI,Q1");
+        QString failure = WriteFile(
+            ini, "1,MW-01,12/02/26 08:00,3.75,PSI,Q1\r\n2,MW-02,12/02/26 09:00,6.25,PSI,Q1");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (withHistory) {
-            WriteFile(dir.filePath(QStringLiteral("route.csv")),
-                      "1,MW-01,12/01/26 08:00,3.5,PSI,Q1\r\n1,MW-01,12/02/26 08:00,3.75,PSI,Q1\r\n"
-                      "2,MW-02,12/02/26 09:00,6.25,PSI,Q1\r\n");
+            failure = WriteFile(
+                dir.filePath(QStringLiteral("route.csv")),
+                "1,MW-01,12/01/26 08:00,3.5,PSI,Q1\r\n1,MW-01,12/02/26 08:00,3.75,PSI,Q1\r\n"
+                "2,MW-02,12/02/26 09:00,6.25,PSI,Q1\r\n");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const QString out = dir.filePath(QStringLiteral("plot.png"));
         // The picture path comes first, then the row's options, with the site file last; in the
@@ -86,15 +106,25 @@
         }
         argv.push_back(ini.toStdString());
         const q417::test::ProgramResult result = q417::test::RunProgram(Q417HOST_PATH, argv);
-        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.exitCode == exitCode,
+                 FailureText(result, "exit code " + std::to_string(exitCode)).c_str());
         if (exitCode == 0) {
+            // Read first, so that a missing or broken picture is not taken for a wrong size.
+            QImageReader reader(out);
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(),
+                     FailureText(result, "a readable picture at " + out.toStdString() + " (" +
+                                             reader.errorString().toStdString() + ")")
+                         .c_str());
             // 1200 by 800 is the size of the picture when no size option is given.
-            QCOMPARE(QImage(out).size(), QSize(1200, 800));
+            QCOMPARE(picture.size(), QSize(1200, 800));
         } else {
             // On failure the program's error output must contain the row's message, and no picture
             // may be left at OUT.
-            QVERIFY2(QString::fromStdString(result.errors).contains(said), result.errors.c_str());
-            QVERIFY(!QFile::exists(out));
+            QVERIFY2(QString::fromStdString(result.errors).contains(said),
+                     FailureText(result, "'" + said.toStdString() + "' in standard error").c_str());
+            QVERIFY2(!QFile::exists(out),
+                     FailureText(result, "no picture at " + out.toStdString()).c_str());
         }
     }
 };
